On the hero unlock page, a second hero offer is only half applied. The page forgets which heroes were unlocked, but the rows keep what the first offer told them. A hero the new offer leaves out can still be selected and unlocked, a row can say "unlocked" while the button offers the purchase, and a changed profession or model never appears.

Rows, price line, unlock button and detail panel should all follow the latest offer. A hero no longer offered should keep its row, but greyed, without a price and not unlockable until it is offered again.

The page and its rows keep separate records of the same offer, and a second offer updates them by different rules. `Offered` starts by emptying `m_unlocked`, so the page believes only the newest offer. The list, when it gets a record for a hero that already has a row, does one thing: it sends `VN_UNLOCK_HERO_ENTRY_MSG_UNLOCKED` if the record carries the unlocked flag. Every other difference is dropped, and a hero that is missing from the new offer is not mentioned to the list at all.

A concrete case shows the damage. Suppose the first offer holds hero 3 with flags 2 (unlocked) and hero 5 with flags 0, and the second offer holds only hero 5. Today the row of hero 3 still shows the unlocked text, because its `m_def.flags` is still 2. The page's set is empty, though, so with hero 3 selected, a price of 1000 and 2000 points, `UpdateButton` finds a selection, nothing pending, a hero that is not unlocked and enough points. It enables the button for a hero the server no longer offers.

With the new lines, the same second offer leaves hero 3 marked as withdrawn. Its row turns grey and its price text is hidden. When it is selected, the page's price line is hidden too, and the button stays disabled whatever the points are, because `CanUnlock` first asks whether the selection is offered.

A second case concerns a hero that stays in the offer. If hero 5 comes first with profession 1 and later with profession 2, the present branch in `Add` ignores the new value, so both the row's name line and the detail panel keep profession 1. Afterwards the row rebuilds `m_def` from the new record and writes its name again, and the panel is shown anew if hero 5 is the selected one.

The root cause is that the page knows which heroes are unlocked but not which are offered. I therefore put both facts into one small class, `CUhOffer`, which also remembers the previous offer. `Begin` copies the offered set aside and empties the two current ones, `Add` takes one record, and `IsWithdrawn` answers for heroes that were in the previous offer and are not in this one. Withdrawal only has to be reported once, because the row remembers it.

All this assumes that one offer is complete. The present code already assumes it, since it empties the unlocked set at the start of each offer. If the server ever split one offer over several broadcasts, the unlocked marks of the first part would be lost today. With the new lines the heroes of the first part would also be greyed, so that assumption still deserves a check against the sender.

The obvious alternative is to destroy the row of a withdrawn hero. I decide against it for two reasons. An unlock may be in flight when the new offer arrives, and its completion sends `VN_UNLOCK_HERO_LIST_MSG_UNLOCKED` to the list, which asserts `heroFrame` when the row is gone. The selecting list control may also hold on to the item that is selected, and how it reacts to losing it would have to be checked. A greyed row avoids both questions and keeps the hero's place if the hero returns.

The in-flight case needs its own rule. If the unlock of a withdrawn hero completes, the server has just confirmed that the hero is unlocked. The row then sets its flag and stops being withdrawn, and the page calls `m_offer.Add(hero, true)`, which marks the hero as both offered and unlocked. The two sides therefore agree again, and because the hero now counts as offered, a later offer without it withdraws it like any other.

The same hero may appear twice in one offer. Today an unlocked flag in either record is enough for both the page and the row. If each record simply replaced the row, an unlocked record followed by a plain one would leave the page saying unlocked and the row showing a price. `CUhOffer::Add` returns false for that second record and `Offered` skips it, so the old outcome holds in either order.

In the entry, the name colour now depends on two things, selection and withdrawal. That is why `SetSelected` stores its argument and `SetNameColor` decides the colour. A selected row that is withdrawn keeps its highlight but draws the name in grey. `SetPrice` hides the price child first and returns for a withdrawn row, so a change of the reward points, which also ends in `SetPrice`, cannot bring the price back.

The detail panel needs some care because showing a hero probably builds a new model. I compare the entry's definition before and after the refresh, and call `ShowSelection` only if the hero is selected and its profession or one of its appearance words differs. An offer that repeats the same data leaves the panel alone. The list has to know its selection for this, so `SelectionChanged` stores it before it notifies the parent. The validity test after that call still uses the local `self`, because the notification may destroy the list.

The new messages between the windows are constants in this file, numbered after the header's last message for each window. The header's messages keep their numbers and parameters, and `VN_UNLOCK_HERO_LIST_MSG_ADD` still takes record words. The one difference for a sender is that adding a known hero now refreshes its whole row. Layout is requested after an offer and after a completed unlock, since the page's price line may appear or disappear in either case and is probably placed only while it is shown.

A double-click on a withdrawn row takes the same path as one on an unlocked row today: the page presses its unlock button. I rely on the button control ignoring a press while it is disabled, which the unlocked heroes probably depend on already, and that is worth confirming. Clicking a withdrawn row still selects it, so the player can read the description.

Tests should send two offers to one page. They should pin that an omitted hero disables the button with ample points and hides both price texts, and that offering it again restores them. They should also cover an unlocked hero that returns with flags 0, where row and button must both treat it as purchasable, and a repeated hero inside one offer in both orders. Further cases are an unlock that completes after its hero was withdrawn, an empty offer that withdraws every listed hero, and a changed profession on the selected hero reaching both the row and the panel.

@@ -56,6 +56,72 @@
 constexpr float kUhButtonMinWidth = 100;
 constexpr uint32_t kUhUiStat = FRAME_MSG_GAME + CHAR_UI_STAT;
 constexpr uint32_t kUhUiHeroes = FRAME_MSG_GAME + CHAR_UI_HERO_LIST;
+// Messages between the windows of this file, numbered after the header's.
+constexpr uint32_t kUhListMsgWithdraw = VN_UNLOCK_HERO_LIST_MSG_UNLOCKED + 1;   // p1 hero
+constexpr uint32_t kUhEntryMsgRefresh = VN_UNLOCK_HERO_ENTRY_MSG_UNLOCKED + 1;  // p1 record words
+constexpr uint32_t kUhEntryMsgWithdraw = VN_UNLOCK_HERO_ENTRY_MSG_UNLOCKED + 2;
+constexpr uint32_t kUhWithdrawnColor = VN_UNLOCK_HERO_COLOR_UNLOCKED;
+
+// What the server's latest offer says, a bit per hero id in each set. An
+// unlocked hero always counts as offered.
+class CUhOffer {
+public:
+    bool IsOffered(uint32_t hero) const {
+        return m_offered.BitTest(hero);
+    }
+    bool IsUnlocked(uint32_t hero) const {
+        return m_unlocked.BitTest(hero);
+    }
+    // Offered before the last Begin and not since.
+    bool IsWithdrawn(uint32_t hero) const {
+        return m_previous.BitTest(hero) && !m_offered.BitTest(hero);
+    }
+
+    // A new offer starts: it replaces the one before.
+    void Begin() {
+        m_previous.Copy(m_offered);
+        m_offered.TArray<uint32_t>::Trim(0);
+        m_unlocked.TArray<uint32_t>::Trim(0);
+    }
+    // Takes one hero (an id of the hero table). False, changing nothing,
+    // when the hero is already known as unlocked and this record is not.
+    bool Add(uint32_t hero, bool unlocked) {
+        if (!unlocked && IsUnlocked(hero))
+            return false;
+        m_offered.SetBit(hero, true);
+        if (unlocked)
+            m_unlocked.SetBit(hero, true);
+        return true;
+    }
+
+private:
+    CBitArray m_offered;
+    CBitArray m_unlocked;
+    CBitArray m_previous;  // the offered set of the offer before
+};
+
+// The definition a hero record and the hero table give.
+VnHeroDef UhReadDef(const uint32_t* words) {
+    const uint32_t hero = words[VN_UNLOCK_HERO_WORD_HERO];
+    return {hero,
+            words[VN_UNLOCK_HERO_WORD_PROFESSION],
+            words[VN_UNLOCK_HERO_WORD_APPEARANCE2],
+            words[VN_UNLOCK_HERO_WORD_APPEARANCE1],
+            ConstHeroGetClientData(hero)->unlockPrice,
+            words[VN_UNLOCK_HERO_WORD_FLAGS] & VN_UNLOCK_HERO_FLAG_UNLOCKED};
+}
+
+VnHeroDef UhEntryDef(FrameId entry) {
+    VnHeroDef def{};
+    FrameSendMsg(entry, VN_UNLOCK_HERO_ENTRY_MSG_GET_DEF, 0, reinterpret_cast<uintptr_t>(&def));
+    return def;
+}
+
+// The detail panel would look the same for both.
+bool UhSameDetail(const VnHeroDef& a, const VnHeroDef& b) {
+    return a.hero == b.hero && a.profession == b.profession && a.appearance1 == b.appearance1 &&
+           a.appearance2 == b.appearance2;
+}
 
 uint32_t UhPoints() {
     return CharCliGetStat(VN_REWARD_POINTS_STAT);
@@ -93,34 +159,27 @@
     FrameId Child(uint32_t code) const {
         return FrameGetChild(m_frameId, code);
     }
-    void SetSelected(bool selected) const;
+    void SetSelected(bool selected);
+    void SetWithdrawn(bool withdrawn);
+    void Refresh(const uint32_t* words);
+    void SetName() const;
+    void SetNameColor() const;
     void SetPrice() const;
 
     VnHeroDef m_def{};
+    bool m_selected = false;
+    bool m_withdrawn = false;  // the latest offer left the hero out
 };
 
 void CVnUnlockHeroEntry::OnFrameCreate(uintptr_t p1) {
     const auto* words =
         p1 ? reinterpret_cast<const uint32_t*>(*reinterpret_cast<const uintptr_t*>(p1)) : nullptr;
     ASSERT_TEXT(words, "msg.createParam");
-    const uint32_t hero = words[VN_UNLOCK_HERO_WORD_HERO];
-    const ConstHero* row = ConstHeroGetClientData(hero);
-    m_def = {hero,
-             words[VN_UNLOCK_HERO_WORD_PROFESSION],
-             words[VN_UNLOCK_HERO_WORD_APPEARANCE2],
-             words[VN_UNLOCK_HERO_WORD_APPEARANCE1],
-             row->unlockPrice,
-             words[VN_UNLOCK_HERO_WORD_FLAGS] & VN_UNLOCK_HERO_FLAG_UNLOCKED};
+    m_def = UhReadDef(words);
     const FrameId self = m_frameId;
     if (const FrameId name = FrameCreate(self, kUhNameStyles, VN_UNLOCK_HERO_ENTRY_CHILD_NAME,
                                          CtlTextProc, 0, nullptr)) {
-        TextBuffer heroName, profession;
-        TextEncodeIdBuf(&heroName, row->nameTextId);
-        TextEncodeIdBuf(&profession, ConstCharGetProfessionName(m_def.profession));
-        CtlTextSetText(name,
-                       TextEncodeFormat(VN_UNLOCK_HERO_TEXT_ENTRY_NAME,
-                                        {TextCoded(TEXT_PARAM_CODED1, heroName.Ptr()),
-                                         TextCoded(TEXT_PARAM_CODED1 + 1, profession.Ptr())}));
+        SetName();
         CtlTextSetLayoutFlags(name, kUhTextLayoutFlags);
     }
     if (const FrameId price = FrameCreate(self, kUhPriceStyles, VN_UNLOCK_HERO_ENTRY_CHILD_PRICE,
@@ -134,17 +193,58 @@
     FrameRegisterMsg(self, kUhUiStat);
 }
 
-void CVnUnlockHeroEntry::SetSelected(bool selected) const {
+void CVnUnlockHeroEntry::SetSelected(bool selected) {
+    m_selected = selected;
     if (const FrameId highlight = Child(VN_UNLOCK_HERO_ENTRY_CHILD_HIGHLIGHT))
         FrameSendMsg(highlight, GM_CTL_SELECTION_MSG_PRESSED, selected ? 1 : 0, 0);
-    if (const FrameId name = Child(VN_UNLOCK_HERO_ENTRY_CHILD_NAME))
+    SetNameColor();
+}
+
+// A withdrawn hero keeps its row: greyed, without a price.
+void CVnUnlockHeroEntry::SetWithdrawn(bool withdrawn) {
+    m_withdrawn = withdrawn;
+    SetNameColor();
+    SetPrice();
+}
+
+// The hero was offered again: the new record replaces the old one.
+void CVnUnlockHeroEntry::Refresh(const uint32_t* words) {
+    const uint32_t oldProfession = m_def.profession;
+    m_def = UhReadDef(words);
+    if (m_def.profession != oldProfession)
+        SetName();
+    SetWithdrawn(false);
+}
+
+void CVnUnlockHeroEntry::SetName() const {
+    const FrameId name = Child(VN_UNLOCK_HERO_ENTRY_CHILD_NAME);
+    if (!name)
+        return;
+    TextBuffer heroName, profession;
+    TextEncodeIdBuf(&heroName, ConstHeroGetClientData(m_def.hero)->nameTextId);
+    TextEncodeIdBuf(&profession, ConstCharGetProfessionName(m_def.profession));
+    CtlTextSetText(name, TextEncodeFormat(VN_UNLOCK_HERO_TEXT_ENTRY_NAME,
+                                          {TextCoded(TEXT_PARAM_CODED1, heroName.Ptr()),
+                                           TextCoded(TEXT_PARAM_CODED1 + 1, profession.Ptr())}));
+}
+
+void CVnUnlockHeroEntry::SetNameColor() const {
+    const FrameId name = Child(VN_UNLOCK_HERO_ENTRY_CHILD_NAME);
+    if (!name)
+        return;
+    if (m_withdrawn)
+        CtlTextSetColor(name, kUhWithdrawnColor);
+    else
         CtlTextSetColor(name,
-                        selected ? VN_UNLOCK_HERO_COLOR_SELECTED : VN_UNLOCK_HERO_COLOR_PLAIN);
+                        m_selected ? VN_UNLOCK_HERO_COLOR_SELECTED : VN_UNLOCK_HERO_COLOR_PLAIN);
 }
 
 void CVnUnlockHeroEntry::SetPrice() const {
     const FrameId price = Child(VN_UNLOCK_HERO_ENTRY_CHILD_PRICE);
     if (!price)
+        return;
+    FrameShow(price, !m_withdrawn);
+    if (m_withdrawn)
         return;
     if (m_def.flags & VN_UNLOCK_HERO_FLAG_UNLOCKED)
         CtlTextSetText(price, TextEncodeId(VN_UNLOCK_HERO_TEXT_ENTRY_UNLOCKED));
@@ -197,6 +297,7 @@
     const uint32_t msg = hdr->msgId;
     if (msg != VN_UNLOCK_HERO_ENTRY_MSG_UNSELECT && msg != VN_UNLOCK_HERO_ENTRY_MSG_SELECT &&
         msg != VN_UNLOCK_HERO_ENTRY_MSG_GET_DEF && msg != VN_UNLOCK_HERO_ENTRY_MSG_UNLOCKED &&
+        msg != kUhEntryMsgRefresh && msg != kUhEntryMsgWithdraw &&
         msg != kUhUiStat)
         return false;
     if (!hdr->param || !*hdr->param)
@@ -213,8 +314,16 @@
             *reinterpret_cast<VnHeroDef*>(p2) = entry->m_def;
             break;
         case VN_UNLOCK_HERO_ENTRY_MSG_UNLOCKED:
+            // An unlock may complete after the hero was withdrawn.
             entry->m_def.flags |= VN_UNLOCK_HERO_FLAG_UNLOCKED;
-            entry->SetPrice();
+            entry->SetWithdrawn(false);
+            break;
+        case kUhEntryMsgRefresh:
+            ASSERT_TEXT(p1, "heroRecord");
+            entry->Refresh(reinterpret_cast<const uint32_t*>(p1));
+            break;
+        case kUhEntryMsgWithdraw:
+            entry->SetWithdrawn(true);
             break;
         default:  // a statistic changed
             if (p1 == VN_REWARD_POINTS_STAT)
@@ -353,7 +462,10 @@
         return entries ? CtlFrameListGetItemFrameId(entries, hero) : 0;
     }
     void Add(const uint32_t* words) const;
-    void SelectionChanged(uint32_t hero) const;
+    void SelectionChanged(uint32_t hero);
+    void ShowSelection() const;
+
+    uint32_t m_selection = 0;  // the hero the detail panel shows, 0: none
 };
 
 void CVnUnlockHeroList::OnFrameCreate(uintptr_t /*p1*/) {
@@ -372,33 +484,40 @@
         return;
     const uint32_t hero = words[VN_UNLOCK_HERO_WORD_HERO];
     if (const FrameId existing = CtlFrameListGetItemFrameId(entries, hero)) {
-        // The same hero offered again keeps its place; it may have been
-        // unlocked meanwhile.
-        if (words[VN_UNLOCK_HERO_WORD_FLAGS] & VN_UNLOCK_HERO_FLAG_UNLOCKED)
-            FrameSendMsg(existing, VN_UNLOCK_HERO_ENTRY_MSG_UNLOCKED, 0, 0);
+        // The same hero offered again keeps its place and takes the new
+        // record. The detail panel is shown anew only when it would differ:
+        // that builds the model again.
+        const VnHeroDef before = UhEntryDef(existing);
+        FrameSendMsg(existing, kUhEntryMsgRefresh, reinterpret_cast<uintptr_t>(words), 0);
+        if (hero == m_selection && !UhSameDetail(before, UhEntryDef(existing)))
+            ShowSelection();
         return;
     }
     CtlFrameListAddItem(entries, 0, hero, VnUnlockHeroEntryProc,
                         reinterpret_cast<uintptr_t>(words));
 }
 
-void CVnUnlockHeroList::SelectionChanged(uint32_t hero) const {
+void CVnUnlockHeroList::SelectionChanged(uint32_t hero) {
     const FrameId self = m_frameId;
+    m_selection = hero;
     FrameNotifyParent(self, VN_UNLOCK_HERO_LIST_NOTIFY_SELECTED, hero, 0);
     if (!FrameIsValid(self))
         return;
+    ShowSelection();
+}
+
+void CVnUnlockHeroList::ShowSelection() const {
     const FrameId detail = Child(VN_UNLOCK_HERO_LIST_CHILD_DETAIL);
     if (!detail)
         return;
-    const FrameId entry = hero ? Entry(hero) : 0;
+    const FrameId entry = m_selection ? Entry(m_selection) : 0;
     if (!entry) {
         FrameSendMsg(detail, VN_UNLOCK_HERO_DETAIL_MSG_HIDE, 0, 0);
         return;
     }
-    VnHeroDef def{};
-    FrameSendMsg(entry, VN_UNLOCK_HERO_ENTRY_MSG_GET_DEF, 0, reinterpret_cast<uintptr_t>(&def));
+    const VnHeroDef def = UhEntryDef(entry);
     FrameSendMsg(detail, VN_UNLOCK_HERO_DETAIL_MSG_SHOW, reinterpret_cast<uintptr_t>(&def), 0);
-    FrameRequestLayout(self);
+    FrameRequestLayout(m_frameId);
 }
 
 void CVnUnlockHeroList::OnFrameNotify(uintptr_t p1) {
@@ -445,7 +564,7 @@
                                      uint32_t* result) {
     const uint32_t msg = hdr->msgId;
     if (msg != VN_UNLOCK_HERO_LIST_MSG_ADD && msg != VN_UNLOCK_HERO_LIST_MSG_GET_DEF &&
-        msg != VN_UNLOCK_HERO_LIST_MSG_UNLOCKED)
+        msg != VN_UNLOCK_HERO_LIST_MSG_UNLOCKED && msg != kUhListMsgWithdraw)
         return false;
     if (!hdr->param || !*hdr->param)
         return false;
@@ -462,8 +581,10 @@
         return true;
     if (msg == VN_UNLOCK_HERO_LIST_MSG_GET_DEF)
         FrameSendMsg(entry, VN_UNLOCK_HERO_ENTRY_MSG_GET_DEF, 0, p2);
+    else if (msg == VN_UNLOCK_HERO_LIST_MSG_UNLOCKED)
+        FrameSendMsg(entry, VN_UNLOCK_HERO_ENTRY_MSG_UNLOCKED, 0, 0);
     else
-        FrameSendMsg(entry, VN_UNLOCK_HERO_ENTRY_MSG_UNLOCKED, 0, 0);
+        FrameSendMsg(entry, kUhEntryMsgWithdraw, 0, 0);
     return true;
 }
 
@@ -482,12 +603,13 @@
     FrameId Child(uint32_t code) const {
         return FrameGetChild(m_frameId, code);
     }
-    bool IsUnlocked(uint32_t hero) const {
-        return m_unlocked.BitTest(hero);
-    }
-    void SetUnlocked(uint32_t hero) {
-        if (hero < HEROES)
-            m_unlocked.SetBit(hero, true);
+    // A hero is selected and the latest offer holds it.
+    bool IsSelectionOffered() const {
+        return m_selection && m_offer.IsOffered(m_selection);
+    }
+    bool CanUnlock() const {
+        return IsSelectionOffered() && !m_pendingHero && !m_offer.IsUnlocked(m_selection) &&
+               UhPoints() >= Price();
     }
     uint32_t Price() const {
         return ConstHeroGetClientData(m_selection)->unlockPrice;
@@ -501,7 +623,7 @@
 
     uint32_t m_pendingHero = 0;
     uint32_t m_selection = 0;
-    CBitArray m_unlocked;  // bit per hero id
+    CUhOffer m_offer;
 };
 
 void CVnUnlockHero::OnFrameCreate(uintptr_t p1) {
@@ -546,10 +668,12 @@
     const FrameId price = Child(VN_UNLOCK_HERO_CHILD_PRICE);
     if (!price)
         return;
-    FrameShow(price, m_selection != 0);
-    if (!m_selection)
-        return;
-    if (IsUnlocked(m_selection)) {
+    // A withdrawn hero has no price to show.
+    const bool offered = IsSelectionOffered();
+    FrameShow(price, offered);
+    if (!offered)
+        return;
+    if (m_offer.IsUnlocked(m_selection)) {
         TextBuffer name;
         TextEncodeIdBuf(&name, ConstHeroGetClientData(m_selection)->nameTextId);
         CtlTextSetText(price, TextEncodeFormat(VN_UNLOCK_HERO_TEXT_UNLOCKED,
@@ -566,12 +690,11 @@
 
 void CVnUnlockHero::UpdateButton() const {
     if (const FrameId unlock = Child(VN_UNLOCK_HERO_CHILD_UNLOCK))
-        FrameEnable(unlock, m_selection && !m_pendingHero && !IsUnlocked(m_selection) &&
-                                UhPoints() >= Price());
+        FrameEnable(unlock, CanUnlock());
 }
 
 void CVnUnlockHero::Offered(const CharUiHeroList& heroes) {
-    m_unlocked.TArray<uint32_t>::Trim(0);
+    m_offer.Begin();
     const FrameId list = Child(VN_UNLOCK_HERO_CHILD_LIST);
     const uint32_t count = std::min(heroes.count, CHAR_MSG_HERO_ITEMS);
     for (uint32_t i = 0; heroes.entries && i < count; ++i) {
@@ -582,11 +705,19 @@
             LogMsg(LOG_DEBUG, "Hero unlock: offered hero %u unknown; not listed", hero);
             continue;
         }
-        if (words[VN_UNLOCK_HERO_WORD_FLAGS] & VN_UNLOCK_HERO_FLAG_UNLOCKED)
-            SetUnlocked(hero);
+        // A hero named twice in one offer is unlocked when either record
+        // says so.
+        if (!m_offer.Add(hero,
+                         (words[VN_UNLOCK_HERO_WORD_FLAGS] & VN_UNLOCK_HERO_FLAG_UNLOCKED) != 0))
+            continue;
         if (list)
             FrameSendMsg(list, VN_UNLOCK_HERO_LIST_MSG_ADD, reinterpret_cast<uintptr_t>(words), 0);
     }
+    // The rows stay: an unlock in flight still finds its hero's row.
+    for (uint32_t hero = 1; list && hero < HEROES; ++hero)
+        if (m_offer.IsWithdrawn(hero))
+            FrameSendMsg(list, kUhListMsgWithdraw, hero, 0);
+    FrameRequestLayout(m_frameId);
     UpdatePrice();
     UpdateButton();
 }
@@ -680,7 +811,10 @@
             false);
         return;
     }
-    SetUnlocked(hero);
+    // A hero withdrawn while the request ran counts as offered again, and
+    // its price line comes back.
+    m_offer.Add(hero, true);
+    FrameRequestLayout(m_frameId);
     if (const FrameId list = Child(VN_UNLOCK_HERO_CHILD_LIST))
         FrameSendMsg(list, VN_UNLOCK_HERO_LIST_MSG_UNLOCKED, hero, 0);
     UpdatePrice();
